When the accept loop for the agent's IPC commands ends on a socket failure rather than a stop, the server thread exits but is still recorded as running. A later ready event then reports success without starting anything, so the daemon stays alive but deaf to the agent until its module is stopped.

A server that ended this way should come back at the next ready event or connection-thread check, and a restart attempt that fails should be tried again at the one after. A server ended by a stop must stay down, and the check's own answer must not change.

The server thread calls am_cmd_handler and discards its result. By its contract that function returns 0 when the stop flag ends it and -1 when waiting on the socket fails. Both cases look the same here: the thread returns nullptr and nobody is told. StartServerThread decides only on server.running, which becomes true when pthread_create succeeds and false only after the join in StopServerThread. So running really means that a thread was created and has not been joined yet, which is not the same as a thread that is serving.

Take a loop that returned -1 while the daemon is not stopping. Today a ready event finds running true and returns 0 without creating a thread, and a thread check goes straight to handle_check_cmd_thread_status. Afterwards, the ready event or the check should create a new thread. If pthread_create returns EAGAIN, which is 11 on Linux, the ready event should return 11 and the next event should try again.

I keep the meaning of running, because stop depends on it for its join and for the shutdown of the connection threads. Beside it I add an atomic failed flag, which the server thread sets as its last act when am_cmd_handler returns non-zero. The flag has to be atomic because the thread must not take the record's mutex: StopServerThread holds that mutex while it joins this very thread, so locking there would deadlock.

The obvious alternative is to call am_cmd_handler again inside the thread until the stop flag is set. But a socket wait that fails immediately would turn that into a busy loop, so it would need a delay, and StopServerThread could not cut that delay short with WakeAcceptLoop, which is meant for a running accept loop. Restarting from events leaves the pacing to whoever sends them. The ready event alone is probably not enough, since it may never arrive again after start-up. The thread check is probably sent periodically, and it already concerns the health of this server, so it is the natural second trigger.

The order of steps in the restart matters. The flag must be cleared before pthread_create, because the new thread could fail and set it before the call returns, and clearing it afterwards would lose that failure. The new handle goes into a local variable, and the old thread is joined only once the new one exists. If creation fails, the old handle, running and failed all remain in force, so a later event retries and a stop in between still joins the ended thread and shuts down the connections it had accepted. The join under the mutex is short, because the old thread has nothing left to do after setting failed.

The check path reads the flag without the mutex first. On a healthy server it therefore takes no lock and never waits behind a long stop. When it does see a failure, it takes the mutex and looks again, because a stop or another restart may have got there first. A set stop flag rules out the replacement of a failed thread on both paths, so request 33 does not lead to a revived server. The first start is not tied to the stop flag, exactly as today. Stop also clears failed after its join, so that a failure from one run cannot leak into the next.

For the sender of the check event, the return value still comes from handle_check_cmd_thread_status, whatever the restart does. For the ready event, the one visible difference is that a failed server now yields the status of a real creation instead of an automatic 0. I still have to check that am_cmd_handler closes its listening socket when it returns -1 and sets it up cleanly on a second call.

A test should make the accept loop return -1, send one check, and expect a new connection to be served. It should also pin down that a second ready event on a healthy server creates no thread, that a failed server stays down once the stop flag is set, and that StopServerThread returns normally after a failure with no restart in between.

@@ -5,7 +5,8 @@
  * reloads the configuration, starts the server thread on the ready event, checks the connection
  * threads, hands the event on for the agent or writes a queued event. StartServerThread and
  * StopServerThread share one mutex-guarded record. Because of this, a running thread is never
- * started twice, and stop joins only a thread that was started.
+ * started twice, and stop joins only a thread that was started. When the accept loop fails without
+ * a stop, the next ready event or thread check starts the server again.
  */
 #include "cmd_intake.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <array>
+#include <atomic>
 
 #include "cmd_agent_queue.h"
 #include "cmd_config_store.h"
@@ -82,7 +84,9 @@
 // The server thread, when running.
 struct ServerThread {
   LockMutex mutex;
-  bool running = false;
+  bool running = false;  // a thread was created and is not joined yet
+  // Set by the thread itself, without the mutex, when its accept loop fails; only while running.
+  std::atomic<bool> failed{false};
   pthread_t th_cmd_handler{};
 };
 
@@ -98,8 +102,44 @@
 void* cmd_handler_main_thread(void*) {
   ZORB_LOG(6, "%s()\n", __func__);
   build_pattern_softlinks();
-  am_cmd_handler();
+  // 0 means that the stop flag ended the loop; anything else is a failure to recover from.
+  if (am_cmd_handler() != 0) Server().failed = true;
   return nullptr;
+}
+
+// True when the accept loop has failed and the daemon is not stopping.
+bool ServerFailed(const ServerThread& server) {
+  return server.failed && am_cmd_handler_stop == 0;
+}
+
+// Creates the server thread, in place of a failed one if there is one. The caller holds the mutex.
+int LaunchServerThread(ServerThread& server) {
+  // Cleared first: the new thread may set it before pthread_create returns.
+  const bool replaces = server.failed.exchange(false);
+  pthread_t thread{};
+  // The record changes only when creation succeeds, so after a failure a later event can try
+  // again; rc is the pthread error number, returned as is.
+  int rc = pthread_create(&thread, nullptr, cmd_handler_main_thread, nullptr);
+  if (rc == 0) {
+    // Setting failed was the old thread's last act, so this join is short.
+    if (replaces) pthread_join(server.th_cmd_handler, nullptr);
+    server.th_cmd_handler = thread;
+    server.running = true;
+    ZORB_LOG(2, "Create cmd_handler_main_thread to accept IPC commands");
+  } else {
+    server.failed = replaces;
+    ZORB_LOG(2, "Can not create cmd_handler_main_thread");
+  }
+  return rc;
+}
+
+// Takes no lock while the server is healthy, so a thread check does not wait for a stop.
+void RestartFailedServer() {
+  ServerThread& server = Server();
+  if (!ServerFailed(server)) return;
+  ScopeLock guard(&server.mutex);
+  // A stop or another restart may have come first.
+  if (ServerFailed(server)) LaunchServerThread(server);
 }
 
 }  // namespace
@@ -107,18 +147,9 @@
 int StartServerThread() {
   ServerThread& server = Server();
   ScopeLock guard(&server.mutex);
-  // A second ready event while the thread runs returns 0 and creates nothing.
-  if (server.running) return 0;
-  // running is set only when creation succeeds, so after a failure a later ready event can try
-  // again; rc is the pthread error number, returned as is.
-  int rc = pthread_create(&server.th_cmd_handler, nullptr, cmd_handler_main_thread, nullptr);
-  if (rc == 0) {
-    server.running = true;
-    ZORB_LOG(2, "Create cmd_handler_main_thread to accept IPC commands");
-  } else {
-    ZORB_LOG(2, "Can not create cmd_handler_main_thread");
-  }
-  return rc;
+  // A second ready event returns 0 and creates nothing, unless the accept loop has failed.
+  if (server.running && !ServerFailed(server)) return 0;
+  return LaunchServerThread(server);
 }
 
 void StopServerThread(int wait_ms) {
@@ -133,6 +164,7 @@
   // stop has finished.
   pthread_join(server.th_cmd_handler, nullptr);
   server.running = false;
+  server.failed = false;
   // Connection threads run this library's code: they must be gone before it
   // is unloaded.
   if (!ShutdownCmdThreads(wait_ms)) {
@@ -163,6 +195,8 @@
       // The result is the thread creation status, unlike the other actions, which return 0.
       return StartServerThread();
     case Action::kCheckThreads:
+      // The answer is about the connection threads only, whatever the restart does.
+      RestartFailedServer();
       return handle_check_cmd_thread_status(event);
     case Action::kAgentEvent:
       HandleDaemonEventForAgent(event);
